The record release tests are hard to follow. The notes they check are picked by their position in a fetch result, and several have both a raw pointer and a separate guard under a second name. The survivor checks only count notes, so a failure does not say which note stayed or went. I'd like each note that a test follows to have one name and one guarded pointer from its insertion on, and the survivor checks to say which notes are left. No existing check may become weaker, including what the tests pin about fetch order.

These tests are about object lifetime, so the reader has to know at every step which object a variable means and whether it may already be gone. The present lines make that harder than necessary. In the first test, forty notes are inserted in a loop, fetched back, and then addressed as `notes[0]`, `notes[1]` and `notes[2]`. A comment explains that these are note 39, note 38 and note 37 because fetching lists newest first. The test is about freeing records, yet it can only be read by working out an ordering rule first.

The second awkwardness is that a single note has several handles. `neverStored` is a raw pointer with `neverStoredGuard` beside it, while `held` and `observed` are raw pointers that only get `heldGuard` and `observedGuard` near the end. The late guards are also a real weakness. If the context wrongly freed the retained note at the first end of turn, `held->isDeleted()` and `held->text()` would read through a dangling pointer, and `heldGuard` would then be built from that same pointer. The count check before those reads does not stop the test, so it would run on into undefined behaviour.

The third point is `liveNotes`, which returns an `int`. The expected values 2, 1 and 0 in the first test and 1 in the second say how many notes remain, and a comment says which ones they should be. When such a check fails, the message shows two numbers. For a test whose whole subject is which record is kept, the names are the useful information.

The cause behind the first two points is that insertion throws the pointer away. `context.insert(new Note(...))` leaves the test with nothing to refer to, so it has to find the note again through a fetch. A small helper, `insertNote`, that inserts a note and returns a `QPointer<Note>` to it removes that need. The returned pointer serves both uses: it dereferences like the raw one, and it turns null when the object is destroyed.

This only works if the inserted object is the same one that a later fetch returns. `ModelContext` documents this: within one context a stored row is always the same object. The first test already depends on it, because its count of 2 covers all the `Note` children of the context. Forty separate inserted originals, left over beside fetched copies, would make that count far larger. So following the inserted pointer adds no new assumption about the store.

An alternative is to keep the fetch and look a note up by its text. That would still need a search after the first save, and it could not be used for a note whose record is supposed to have left the store. Another is to keep the indices and merely turn the raw pointers into guards. That would cure the dangling reads but leave the reader translating positions into texts. Taking the guard at insertion solves both, and all three tests can use it in the same way.

The positions do carry one check that must not get lost. Today `held` comes from `notes[0]` and its text is later expected to be "note 39", which quietly pins the newest-first order, and `observed` and `free` do the same for the next two positions. Once the pointers come from insertion, those text checks no longer say anything about the fetch. I therefore assert the order directly: the fetch has 40 entries, and its first three are `held`, `observed` and `free`. That also confirms that the fetch returns the very objects that were inserted.

For concreteness, the loop now runs to 37 and makes note 0 to note 36, after which "note 37", "note 38" and "note 39" are inserted by name, in the same order as before. Under the present lines, "note 39" is created when `i` is 39, found again as `notes[0]`, and guarded only just before `release()`. Under the new lines it is `held` from the moment it is inserted, and the same variable is expected to be null after the release and the next end of turn.

The survivor check changes in the same spirit. `liveNotes` returns the texts of the context's direct `Note` children, sorted so that the expectation does not depend on child order. After the first end of turn it should give "note 38" and "note 39" where the present check expects 2. If note 12 stayed alive and note 38 were freed, the count would still be 2, while the list would be "note 12" and "note 39" and the check would fail with those names in the message. After the release the list is just "note 38", and at the end it is empty.

Before reading `held` and `observed` after the first end of turn, I assert that both guards are still set. This is where a single `QPointer` pays off: a record freed too early stops the test at a clear assertion, whereas the raw pointers leave no safe way to ask. Holding the guards for longer should not keep anything alive, since `QPointer` does not own its object. `PersistentModel` counts holds, observers and other parents, and a `QPointer` is none of these.

The second test gets the same treatment. `gone` comes from its insertion, and the check that the first fetched note reads "gone" becomes a check of the whole result, "gone" followed by "kept". That is stricter, and it also justifies the other context deleting the first note it fetches. In the third test, `shown` is likewise taken at insertion, and the query's first result must be that exact object rather than merely some non-null pointer. Since the main context fetches the query's records, the same identity rule applies.

A few details need care. `QObject::connect` gets `observed.data()`, so that its overloads see a plain `Note *`. `deleteModel` can take the `QPointer` as it is, because the third test already passes one that way. The never-stored note must still be inserted after the fetch, since a fetch also shows unsaved inserts and would then hold 41 entries. Finally, the opening comment says that `liveNotes` counts objects, so it has to describe the list of texts instead.

@@ -1,7 +1,8 @@
 /*
  * Checks when a context frees its records. A deleted record stays until its deletion is saved and
  * the turn's deferred deletions run, and it outlives that while it is retained, has a connected
- * observer, or is still listed by a Query. liveNotes counts the Note objects still parented
+ * observer, or is still listed by a Query. Each test keeps one guarded pointer to a note it
+ * follows, from the insertion on; liveNotes lists the texts of the Note objects still parented
  * directly to the context.
  */
 #include "StoreFixture.h"
@@ -25,9 +26,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int liveNotes(const ModelContext &context)
+// Inserts a note, which the context's next save stores. The returned pointer turns null once the
+// note is freed, and does not hold it.
+QPointer<Note> insertNote(ModelContext &context, const QString &text)
 {
-    return int(context.findChildren<Note *>(Qt::FindDirectChildrenOnly).size());
+    auto *note = new Note(text);
+    context.insert(note);
+    return note;
+}
+
+// Sorted, so that the checks do not depend on the order of the context's children.
+QStringList liveNotes(const ModelContext &context)
+{
+    const QList<Note *> notes = context.findChildren<Note *>(Qt::FindDirectChildrenOnly);
+    QStringList result;
+    for (const Note *note : notes)
+        result << note->text();
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -36,21 +52,20 @@
 {
     auto container = open();
     ModelContext context(*container);
-    // Fetching lists newest first, so notes[0] is note 39, notes[1] is note 38 and notes[2] is
-    // note 37.
-    for (int i = 0; i < 40; ++i)
-        context.insert(new Note(QStringLiteral("note %1").arg(i)));
+    for (int i = 0; i < 37; ++i)
+        insertNote(context, QStringLiteral("note %1").arg(i));
+    QPointer<Note> free = insertNote(context, "note 37");
+    QPointer<Note> observed = insertNote(context, "note 38");
+    QPointer<Note> held = insertNote(context, "note 39");
     context.save();
+    // Fetching lists the same objects, newest first.
     const QList<Note *> notes = context.fetch<Note>();
-    Note *held = notes[0];
+    ASSERT_EQ(notes.size(), 40);
+    ASSERT_EQ(notes.mid(0, 3), (QList<Note *>{held, observed, free}));
     held->retain();
-    Note *observed = notes[1];
     auto view = std::make_unique<QObject>();
-    QObject::connect(observed, &Note::textChanged, view.get(), [] {});
-    QPointer<Note> free = notes[2];
-    Note *neverStored = new Note("never stored");
-    context.insert(neverStored);
-    QPointer<Note> neverStoredGuard = neverStored;
+    QObject::connect(observed.data(), &Note::textChanged, view.get(), [] {});
+    QPointer<Note> neverStored = insertNote(context, "never stored");
 
     for (Note *note : notes)
         context.deleteModel(note);
@@ -62,38 +77,38 @@
     endTurn();
 
     EXPECT_FALSE(free);
-    EXPECT_FALSE(neverStoredGuard);
+    EXPECT_FALSE(neverStored);
     // Of the 40 stored notes and the unsaved one, only the retained note and the observed note
     // remain.
-    EXPECT_EQ(liveNotes(context), 2);
+    EXPECT_EQ(liveNotes(context), (QStringList{"note 38", "note 39"}));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(observed);
     EXPECT_TRUE(held->isDeleted());
     EXPECT_EQ(held->text(), "note 39");
     EXPECT_EQ(observed->text(), "note 38");
 
-    QPointer<Note> heldGuard = held;
     // Releasing the last hold lets the next end of turn free it.
     held->release();
     endTurn();
-    EXPECT_FALSE(heldGuard);
-    EXPECT_EQ(liveNotes(context), 1);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(liveNotes(context), QStringList{"note 38"});
 
     // And once its last observer goes (a row that left its list), the observed one.
-    QPointer<Note> observedGuard = observed;
     view.reset();
     endTurn();
-    EXPECT_FALSE(observedGuard);
-    EXPECT_EQ(liveNotes(context), 0);
+    EXPECT_FALSE(observed);
+    EXPECT_EQ(liveNotes(context), QStringList());
 }
 
 TEST_F(StoreTest, ARecordWhoseRowAnotherContextDeletedIsFreedAtTheNextFetch)
 {
     auto container = open();
     ModelContext context(*container);
-    context.insert(new Note("kept"));
-    context.insert(new Note("gone"));
+    insertNote(context, "kept");
+    QPointer<Note> gone = insertNote(context, "gone");
     context.save();
-    QPointer<Note> gone = context.fetch<Note>().first();
-    ASSERT_EQ(gone->text(), "gone");
+    // Newest first, so the first note the other context fetches below is gone's row.
+    ASSERT_EQ(texts(context.fetch<Note>()), (QStringList{"gone", "kept"}));
 
     ModelContext other(*container);
     other.deleteModel(other.fetch<Note>().first());
@@ -103,18 +118,18 @@
     EXPECT_EQ(texts(context.fetch<Note>()), QStringList{"kept"});
     endTurn();
     EXPECT_FALSE(gone);
-    EXPECT_EQ(liveNotes(context), 1);
+    EXPECT_EQ(liveNotes(context), QStringList{"kept"});
 }
 
 TEST_F(StoreTest, ARecordAQueryShowsStaysUntilTheQueryLetsGoOfIt)
 {
     auto container = open();
     ModelContext *main = container->mainContext();
-    main->insert(new Note("shown"));
+    QPointer<Note> shown = insertNote(*main, "shown");
     main->save();
     auto query = std::unique_ptr<Query>(Query::make<Note>(main));
-    QPointer<Note> shown = query->resultsAs<Note>().value(0);
     ASSERT_TRUE(shown);
+    ASSERT_EQ(query->resultsAs<Note>().value(0), shown.data());
 
     main->deleteModel(shown);
     main->save();
